The test that rebuilds bootstrap iterations independently does far more arithmetic than it needs. The brute-force search for the best turn of two axes goes through every sampled unit again at each angle it tries. Its refinement then continues long after the angle can change. The same test also collects and sorts the original table's columns again in every iteration, although that table is fixed. Please make this reconstruction cheap, so that more units or iterations can be checked at little cost. The search must still use no decomposition, and no check may be dropped or loosened.

The expensive part is `BruteForceSecondAxis`. Its lambda `fit` builds a 2 x 2 matrix from an angle and a flip, then loops over both axes and all `m` units to add up the agreement with the reference. The grid calls it for 3600 angles and two flips, so 7200 times, and the refinement calls it twice in each of 200 rounds. With `m` = 6 the grid alone runs the innermost statement 7200 × 12 = 86400 times, and with `m` = 12 it runs 172800 times. During the search the turned values are used only for their sum, because `out` is null until the last call.

That sum is linear in the entries of the matrix. The units therefore matter only through four numbers, the sums over the units of `S[a][i] * R[c][i]`. I compute these once into `cross`, which takes 4 × `m` products. The agreement at an angle is then cosine × (`cross[0][0]` + flip × `cross[1][1]`) + sine × (`cross[1][0]` − flip × `cross[0][1]`). This is the old double sum with its terms regrouped, and its cost no longer depends on `m`.

This form could be maximised directly with an arctangent, and the search would disappear. I don't want that. The comment above the function promises a search over the angle, and the value of the function as a check is that it finds the optimum by trying angles. I keep the grid of 3600 angles, both flips, their order and the strict `v > best` comparison, so only the price of each trial drops.

The refinement has a separate weakness. It starts from an interval 0.004 wide and keeps two thirds of it per round, so 200 rounds aim at a width of about 1e-38, which doubles near an ordinary angle cannot represent. It also compares agreements close to a maximum, where the curve is flat. Once the two angles are within roughly 1e-8 of the top, the difference between their agreements is lost in rounding, and further rounds decide nothing meaningful.

Since the agreement is a multiple of the cosine plus a multiple of the sine, its slope at an angle equals its value a quarter turn further on. I can get that from the same lambda by passing −sin and cos. The slope is positive before the maximum and negative after it, so halving the interval on its sign is well conditioned. Forty halvings bring 0.004 down to about 4e-15 with one evaluation each, instead of 400 evaluations. The starting bracket is still valid: neighbouring grid angles are about 0.00175 apart, so the true maximum lies within about 0.0009 of the best one, inside the ±0.002 margin.

As an example, take four units with centred sample axes (2, −2, 0, 0) and (0, 0, 1, −1), and a reference equal to the sample. The present loop adds up 10 at angle 0 without a flip and 6 with one. In the new form `cross` is {{8, 0}, {0, 2}}, which gives 8 + 2 = 10 and 8 − 2 = 6, so the same angle and flip win. If reference axis 2 has its sign reversed, `cross[1][1]` becomes −2 and the flipped case wins with 10. The second fitted axis is then the negated sample axis, and the correlation is 1 either way. That axis is now written out once at the end, from the final angle and `bestFlip`.

The other repeated work is in the `iterationStart` observer. For each of the five columns it gathers and sorts the permuted values, which do change, but also the values of `table`, which is constant. I sort the table's columns once before the observer is installed and compare each permuted column with the stored one. The gain is small next to the search, but the cost no longer grows with the number of iterations. The comparison stays exact, and its message is unchanged.

No new test is needed, because the function is itself part of a check. What matters is that the existing comparisons keep their tolerances. Rounding in `cross` shifts the optimum only very slightly, and the slope-based refinement should place the angle more accurately than comparing nearly equal agreements does, so I expect those comparisons to hold with at least the present margin.

@@ -190,7 +190,8 @@
 
 // Sample axis 2 of the best rotation or reflection of the first two axes,
 // found by search over the angle (no decomposition): the correlation of
-// reference axis 2 with it.
+// reference axis 2 with it. The units enter the search once, through the
+// cross products of the axes, so an angle costs the same at any m.
 double BruteForceSecondAxis(int m, const double* const* ref, const double* const* smp) {
   std::vector<double> R[2], S[2];
   for (int a = 0; a < 2; a++) {
@@ -198,31 +199,33 @@
     for (int i = 0; i < m; i++) mr += ref[a][i] / m, ms += smp[a][i] / m;
     for (int i = 0; i < m; i++) R[a].push_back(ref[a][i] - mr), S[a].push_back(smp[a][i] - ms);
   }
-  auto fit = [&](double theta, double flip, int j, std::vector<double>* out) {
-    const double q[2][2] = {{std::cos(theta), -std::sin(theta) * flip}, {std::sin(theta), std::cos(theta) * flip}};
-    double agreement = 0;
+  // cross[a][c]: sample axis a times reference axis c, summed over the units.
+  double cross[2][2] = {{0, 0}, {0, 0}};
+  for (int a = 0; a < 2; a++)
     for (int c = 0; c < 2; c++)
-      for (int i = 0; i < m; i++) {
-        const double v = S[0][i] * q[0][c] + S[1][i] * q[1][c];
-        agreement += v * R[c][i];
-        if (out && c == j) (*out)[i] = v;
-      }
-    return agreement;
+      for (int i = 0; i < m; i++) cross[a][c] += S[a][i] * R[c][i];
+  // Agreement with the reference of the sample turned by the angle of this
+  // cosine and sine, its second axis then reflected when flip is -1.
+  auto agreement = [&](double cosine, double sine, double flip) {
+    return cosine * (cross[0][0] + flip * cross[1][1]) + sine * (cross[1][0] - flip * cross[0][1]);
   };
   double bestTheta = 0, bestFlip = 1, best = -1e300;
   for (double flip : {1.0, -1.0})
     for (int g = 0; g < 3600; g++) {
       const double theta = g * 2 * M_PI / 3600;
-      const double v = fit(theta, flip, 0, nullptr);
+      const double v = agreement(std::cos(theta), std::sin(theta), flip);
       if (v > best) best = v, bestTheta = theta, bestFlip = flip;
     }
   double lo = bestTheta - 0.002, hi = bestTheta + 0.002;
-  for (int it = 0; it < 200; it++) {
-    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (fit(a, bestFlip, 0, nullptr) < fit(b, bestFlip, 0, nullptr)) lo = a; else hi = b;
-  }
+  // The slope of the agreement at an angle is its value a quarter turn on:
+  // positive before the maximum, negative after it.
+  for (int it = 0; it < 40; it++) {
+    const double mid = (lo + hi) / 2;
+    if (agreement(-std::sin(mid), std::cos(mid), bestFlip) > 0) lo = mid; else hi = mid;
+  }
+  const double cosine = std::cos((lo + hi) / 2), sine = std::sin((lo + hi) / 2);
   std::vector<double> axis2(m);
-  fit((lo + hi) / 2, bestFlip, 1, &axis2);
+  for (int i = 0; i < m; i++) axis2[i] = bestFlip * (S[1][i] * cosine - S[0][i] * sine);
   return Correlation2Vec(m, R[1].data(), axis2.data());
 }
 
@@ -240,6 +243,11 @@
   ASSERT_EQ(steps, 3);
   OrdinationBootstrapWorkspace work(ref, 77, nullptr);
 
+  std::vector<std::vector<double>> originals(5);  // the columns of the table, each sorted
+  for (int j = 0; j < 5; j++) {
+    for (int i = 0; i < 12; i++) originals[j].push_back(table[i][j]);
+    std::sort(originals[j].begin(), originals[j].end());
+  }
   Matrix permuted, permutedScores;
   std::vector<double> ro(2 * steps), roRnd(2 * steps);
   int checkedRandom = 0;
@@ -248,11 +256,10 @@
     ASSERT_EQ(v.variables, 5);
     permuted = Matrix(12, 5);
     for (int j = 0; j < 5; j++) {
-      std::vector<double> column, original;
-      for (int i = 0; i < 12; i++) column.push_back(permuted[i][j] = v.data[i][j]), original.push_back(table[i][j]);
+      std::vector<double> column;
+      for (int i = 0; i < 12; i++) column.push_back(permuted[i][j] = v.data[i][j]);
       std::sort(column.begin(), column.end());
-      std::sort(original.begin(), original.end());
-      EXPECT_EQ(column, original) << "column " << j << " is a permutation of the original";
+      EXPECT_EQ(column, originals[j]) << "column " << j << " is a permutation of the original";
     }
     ASSERT_TRUE(v.computed);
     EXPECT_EQ(v.axes, 2);
